Icons smaller than 32 pixels are drawn from too few probes for the detail in the picture. At 16 pixels, the thin dark bars on the wings gain or lose weight depending on where they fall between probes, so equal bars come out unequal. Small desktop icons should show fine details at their true weight. Icons of 32 pixels and larger must keep their exact current pixels.

`iconPixels` maps each output pixel back onto the 64 x 64 layout and probes it at `kSamples` x `kSamples` points, where `kSamples` is fixed at 4. The distance between neighbouring probes in layout units is therefore `scale / 4`, and it grows as the icon shrinks. At size 64 the probes are 0.25 units apart, at size 32 they are 0.5 apart, and at size 16 they are a full unit apart. The drawing itself does not get coarser, so its thinnest shapes end up being hit by chance. Those are probably the wing spots, which are ellipses 1.8 units high.

Size 16 shows the effect. `scale` is 4, so the probes lie at 0.5, 1.5, 2.5 and so on. A spot centred at y = 24 reaches 0.9 units each way and catches the rows at 23.5 and 24.5. The same spot centred at y = 26.5 catches only the row at 26.5, because 25.5 and 27.5 are a full unit away. Two identical shapes thus get a different number of rows. With 8 samples per axis the probes lie at 0.25, 0.75, 1.25 and so on. The first spot then catches 23.25, 23.75, 24.25 and 24.75, and the second catches 25.75, 26.25, 26.75 and 27.25, so each gets four rows.

I want the sample count to follow from the icon size, with a limit on probe spacing in layout units. Half a unit is a good limit because it is what size 32 already has, and it puts at least three rows across a height of 1.8. Raising the fixed count to 8 would also help small icons, but it would alter the larger ones and quadruple their work for no need. Rendering large and scaling down would need a second averaging step that the probe loop already performs. With the spacing limit, size 16 takes 64 probes per pixel, or 16,384 in total, which is the same total as size 32 today.

The count is the layout's probe requirement divided by `size`, rounded up, and never below 4. Size 24 needs 128 / 24 and gets 6, while size 32 gets exactly 4, as does every larger size. For those sizes the probe positions and the divisor for alpha are the same as now, so the bytes do not change. The header requires `size` to be positive, so the integer division is safe for valid calls. Alpha has to divide by the square of the count actually used, otherwise a fully covered pixel at size 16 would exceed 1 and partly covered edges would be too opaque. The comments that state a fixed 4 x 4 grid also need to be corrected.

The icon tool passes its size straight to `iconPixels` and writes the result as a PNG, so small exported icons benefit without any change there. The main window uses `windowIconPixels`, which probably asks for size 64 and so stays as it is. A test should pin sizes 32 and 64 byte for byte against the present output. For size 16 it should compare the result, within a tolerance, with a much larger rendering averaged down with alpha weighting, and check that a pixel well inside the badge has alpha 255.

@@ -1,4 +1,4 @@
-// window_icon.cpp -- a hovering kestrel on a round badge, rendered with 4 x 4 supersampling.
+// window_icon.cpp -- a hovering kestrel on a round badge, rendered with at least 4 x 4 supersampling.
 #include "client/app/window_icon.h"
 
 #include <algorithm>
@@ -18,10 +18,22 @@
     double r, g, b;
 };
 
-// Each output pixel is probed at kSamples x kSamples evenly spaced points. The share of probes
-// inside the badge becomes alpha, and the colours of those probes are averaged, which smooths the
-// outline and the shapes inside it.
-constexpr int kSamples = 4;  // per axis and pixel
+// Each output pixel is probed at a square grid of evenly spaced points. The share of probes inside
+// the badge becomes alpha, and the colours of those probes are averaged, which smooths the outline
+// and the shapes inside it.
+constexpr int kMinSamples = 4;  // per axis and pixel
+// The least number of probes per axis for each unit of the 64 x 64 layout. The thinnest details,
+// the wing spots, are 1.8 units high, so at least three rows of probes cross each of them.
+constexpr int kProbesPerUnit = 2;
+
+// Probes per axis and pixel for an icon of `size` pixels (size > 0). A pixel of a small icon covers
+// several layout units, so it needs more probes to keep them close together: 8 at size 16, but
+// kMinSamples from size 32 upwards.
+int samplesPerAxis(int size) {
+    const int needed = (kIconSize * kProbesPerUnit - 1) / size + 1;  // the quotient rounded up
+    return std::max(kMinSamples, needed);
+}
+
 constexpr Point kCentre{32.0, 32.0};
 // Probes farther than this from kCentre count as transparent. The rim takes the outer kRimWidth of
 // this radius, so the inner area ends at 28.
@@ -129,13 +141,14 @@
     // first probe lands at ((0 + 0.5 / 4) * 2) = 0.25 on each axis.
     const double scale = static_cast<double>(kIconSize) / size;  // the drawing is laid out on 64 x 64
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    const int samples = samplesPerAxis(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum{0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Point p{(x + (sx + 0.5) / samples) * scale, (y + (sy + 0.5) / samples) * scale};
                     // Probes outside the badge add neither colour nor coverage, so edge pixels get
                     // partial alpha instead of a blend with black.
                     if (std::hypot(p.x - kCentre.x, p.y - kCentre.y) > kBadgeRadius) {
@@ -154,8 +167,9 @@
                 out[1] = toByte(sum.g / covered);
                 out[2] = toByte(sum.b / covered);
             }
-            // Alpha is the coverage: 12 of 16 probes inside gives 0.75, stored as 191.
-            out[3] = toByte(static_cast<double>(covered) / (kSamples * kSamples));
+            // Alpha is the coverage: with 4 samples per axis, 12 of 16 probes inside gives 0.75,
+            // stored as 191.
+            out[3] = toByte(static_cast<double>(covered) / (samples * samples));
         }
     }
     return pixels;
